The controller chord tests stop as soon as the song holds the right events. After a chord that succeeds, nothing checks that Undo brings the old song back or that Redo applies the chord again, so a wrong undo step would go unnoticed and cost users their work. Have the tests take back and reapply the chords that change the song, including one that removes old controllers, one limited by the marks and selected tracks, one with all eight rows on, and two in a row. Also show that an empty song gains no undo step, and that a chord refused for memory succeeds once there is room.

The fixture's chorded() runs controllerChord on the marked range and hands back the result, and the tests then compare event lines. That shows the forward half of the command. The other half of its job is to leave a history step that returns the song to what it was, and the only history check around the places I am touching is EXPECT_FALSE(canUndo(doc)) after the memory refusal. That check says a refused chord leaves no step, but it says nothing about the step a successful chord leaves.

This matters because an undo step does not have to hold the whole song. The edit bracket accepts a scope, a tick range that promises to contain every event the edit adds, removes or changes, and Undo then puts back only those events. I do not know from here which scope the chord command passes, so that would have to be checked in its source. If the scope were ever too narrow, the event lists right after the command would still be correct and only Undo would go wrong.

The pitch test makes the gap concrete. It ends by comparing the times of the events at index 4 and index 6 and by asking whether the index is current. If Undo afterwards left one of the inserted controllers behind, both checks would still hold, because they run before any Undo. With the new last line, the same test takes the chord back and compares the whole list with the list recorded before the command, so one leftover controller makes it fail.

The removal test is an even better candidate, because its chord both deletes and inserts. Its result has volume 14 and pan 14 in hexadecimal at tick 100 on track 0, while track 1 keeps its volume of 5A. Undo has to drop the new volume and pan and bring back the removed ones. The present lines stop at the forward result, so a step that lost the removed events would pass today.

I want one helper for this instead of the same lines in each test. It needs the event lines from before the command, and the simplest place to record them is chorded() itself, since every fixture test goes through it. The alternative is a local copy in each test that is passed to the helper. That works, but it adds a line to every caller, and a copy taken at the wrong moment would weaken the check. Recording them in chorded() ties the copy to the command that is being undone.

The helper first asserts that the chord changed the song, because undoing a chord that changed nothing would prove nothing. It then undoes, compares the events with the recorded ones, checks the index and expects canUndo to be false. The last check pins down that the command takes exactly one step. It relies on the chord being the first edit of the document, which is true of each test that calls the helper, and the comment on the helper says so.

After that the helper redoes and compares with the events the chord produced. It also compares the times in milliseconds, because the pitch test already treats the timing of inserted controllers as part of the result, and describeEvents gives only track, tick, status, meta type and data. A Redo that restored the events without timing them would therefore look right in the event lines. An event that has not been timed holds 0xFFFFFFFF, so the comparison would expose it.

The velocity test and the test where controller 7 is both source and target get the same call. In the second one the chord only removes: the volume event goes and the lone note 3C 64 remains. Undo must bring the volume back even though nothing was inserted, which is a different path from the tests where the song grows.

Next I add a chord limited by the marks without old controllers being removed. Notes lie at ticks 0, 96 and 192 on track 0 and at tick 96 on track 1, only track 0 is selected, and the marks run from 96 to 192. Range::holdsTick includes the start and excludes the end, so only key 61 at tick 96 gets a controller, with value 3D. The note at tick 192 pins down the exclusive end, and Undo must leave the notes outside the range as they were.

The eight-row case turns on every row with controllers 20 to 27 before a single note with key 60. With the default curve and depth each value is 60, or 3C, so the list shows 14 to 1B in hexadecimal in row order, followed by the note. A loop that stopped one row short would show up here. The helper then confirms that all eight insertions go back in one step, not one step per row.

Two chords in a row check the order of the history. The first puts controller 10 with the pitch, 3C, before the note. The second puts controller 7 with the velocity, 64, directly before the note and therefore after the first controller. Undo must lead to the song after the first chord and then to the lone note, and Redo must lead forward through the same two states. This test steps by hand, because the helper expects a single step.

For a song without events, the command's contract is that there is nothing to do. I check the outcome and not the reason text, since the contract names only the outcome. The same test checks that no undo step exists and that the song is not left held. Leaving the edit lock taken on that early exit would be an easy mistake, and it would block every later edit.

The memory refusal already checks that the events, the history and the lock are untouched. What it leaves open is whether the song can really be edited afterwards. Passing 0 to setEventBufferMemoryLimit lifts the limit, so the test now repeats the same chord with the same settings, requires it to be done and runs it through the helper. The helper's check that canUndo is false after the Undo also shows that no history step was left over from the refused attempt.

None of this needs a change in the command or in a shared header. The Undo and Redo functions come from the same header as canUndo, which the last test already calls, and the event, timing and index helpers are in use as well. The existing assertions all stay as they are, and the new expectations follow from the documented contracts of the range, the command and the history. If one of them fails, I would look at the scope the command gives its edit bracket first.

@@ -5,7 +5,8 @@
  * number. The row's curve type and depth shape each value. The ChordCurves tests check the helpers
  * chordRowValue and parseChordController against tables, while the fixture tests build a small
  * song, set a ChordSettings, run the command on the marked range and compare the song's event
- * lines.
+ * lines. Each chord that changed the song is then taken back with Undo and applied again with
+ * Redo.
  */
 #include "edit/controllerChord.h"
 
@@ -19,7 +20,36 @@
  protected:
   // Reads the marks anew on each call, so a test that sets markFrom and markThru first gets that
   // range; the result tells whether the command was done, refused or had nothing to do.
-  EditResult chorded() { return controllerChord(doc, markedRange(doc), chord); }
+  EditResult chorded() {
+    eventsBefore = events(doc);  // what Undo has to bring back
+    return controllerChord(doc, markedRange(doc), chord);
+  }
+
+  std::vector<uint32_t> eventTimes() const {
+    std::vector<uint32_t> times;
+    for (const Event* e = doc.song.firstEvent; e; e = e->next()) times.push_back(e->timeMs);
+    return times;
+  }
+
+  // Takes back the chord just made and applies it again. The chord must be the document's first
+  // edit: its one step is then all there is to undo.
+  void expectOneUndoStep() {
+    const std::vector<std::string> after = events(doc);
+    const std::vector<uint32_t> timesAfter = eventTimes();
+    ASSERT_NE(after, eventsBefore);
+    ASSERT_TRUE(undo(doc));
+    EXPECT_EQ(events(doc), eventsBefore);
+    EXPECT_TRUE(indexIsCurrent(doc));
+    EXPECT_FALSE(canUndo(doc));
+    ASSERT_TRUE(redo(doc));
+    EXPECT_EQ(events(doc), after);
+    EXPECT_EQ(eventTimes(), timesAfter);
+    EXPECT_TRUE(indexIsCurrent(doc));
+    EXPECT_FALSE(canRedo(doc));
+  }
+
+  // The event lines as the last call of chorded() found them.
+  std::vector<std::string> eventsBefore;
 
   // Starts with every row off, as the refusal test shows, so each test turns on only the rows it
   // needs by giving them a controller number.
@@ -83,6 +113,7 @@
   // same time in ms as the note it precedes.
   EXPECT_EQ(doc.song.eventIndex[4]->timeMs, doc.song.eventIndex[6]->timeMs);
   EXPECT_TRUE(indexIsCurrent(doc));
+  expectOneUndoStep();
 }
 
 TEST_F(ControllerChordTest, NoteVelocityPatternReadsTheVelocity) {
@@ -94,6 +125,7 @@
   chord.controller[0] = 11;
   ASSERT_TRUE(chorded().isDone());
   EXPECT_EQ(events(doc).front(), "0 0 B0 00 0B 28");
+  expectOneUndoStep();
 }
 
 // A source read from the profile as INT32_MIN overflowed when turned into a controller number.
@@ -134,6 +166,8 @@
   EXPECT_EQ(events(doc), (std::vector<std::string>{"0 0 B0 00 07 5A", "0 100 B0 00 07 14",
                                                 "0 100 B0 00 0A 14", "0 100 B0 00 01 14",
                                                 "1 100 B0 00 07 5A"}));
+  // Undo drops the new volume and pan and brings back the removed ones.
+  expectOneUndoStep();
 }
 
 TEST_F(ControllerChordTest, PatternControllerThatIsATargetIsRemovedAndMakesNothing) {
@@ -147,6 +181,71 @@
   chord.controller[0] = 7;
   ASSERT_TRUE(chorded().isDone());
   EXPECT_EQ(events(doc), std::vector<std::string>{"0 0 90 00 3C 64"});
+  expectOneUndoStep();
+}
+
+TEST_F(ControllerChordTest, MarkedRangeOfSelectedTracksIsUndoneAlone) {
+  note(doc, 0, 0, 60);    // before the range
+  note(doc, 96, 0, 61);   // the only pattern event
+  note(doc, 96, 1, 62);   // track not selected
+  note(doc, 192, 0, 63);  // at the end mark, which the range leaves out
+  ready(doc);
+  selectTracks(doc, {0});
+  doc.markFrom = 96;
+  doc.markThru = 192;
+  chord.controller[0] = 10;
+  ASSERT_TRUE(chorded().isDone());
+  EXPECT_EQ(events(doc), (std::vector<std::string>{"0 0 90 00 3C 64", "0 96 B0 00 0A 3D",
+                                                "0 96 90 00 3D 64", "1 96 90 00 3E 64",
+                                                "0 192 90 00 3F 64"}));
+  expectOneUndoStep();
+}
+
+TEST_F(ControllerChordTest, AllEightRowsAreOneUndoStep) {
+  note(doc, 48, 0, 60);
+  ready(doc);
+  // Controllers 20 to 27 (0x14 to 0x1B), each with the key as its value.
+  for (int row = 0; row < chordRowCount; ++row) chord.controller[row] = 20 + row;
+  ASSERT_TRUE(chorded().isDone());
+  EXPECT_EQ(events(doc), (std::vector<std::string>{"0 48 B0 00 14 3C", "0 48 B0 00 15 3C",
+                                                "0 48 B0 00 16 3C", "0 48 B0 00 17 3C",
+                                                "0 48 B0 00 18 3C", "0 48 B0 00 19 3C",
+                                                "0 48 B0 00 1A 3C", "0 48 B0 00 1B 3C",
+                                                "0 48 90 00 3C 64"}));
+  expectOneUndoStep();
+}
+
+TEST_F(ControllerChordTest, TwoChordsAreUndoneOneAtATime) {
+  note(doc, 0, 0, 60);
+  ready(doc);
+  const std::vector<std::string> original = events(doc);
+  chord.controller[0] = 10;
+  ASSERT_TRUE(chorded().isDone());
+  const std::vector<std::string> first = events(doc);
+  chord.source = chordSourceVelocity;
+  chord.controller[0] = 7;
+  ASSERT_TRUE(chorded().isDone());
+  const std::vector<std::string> second = events(doc);
+  // The second chord's controller lands directly before the note, after the first chord's.
+  EXPECT_EQ(second, (std::vector<std::string>{"0 0 B0 00 0A 3C", "0 0 B0 00 07 64",
+                                              "0 0 90 00 3C 64"}));
+  ASSERT_TRUE(undo(doc));
+  EXPECT_EQ(events(doc), first);
+  ASSERT_TRUE(undo(doc));
+  EXPECT_EQ(events(doc), original);
+  EXPECT_FALSE(canUndo(doc));
+  ASSERT_TRUE(redo(doc));
+  EXPECT_EQ(events(doc), first);
+  ASSERT_TRUE(redo(doc));
+  EXPECT_EQ(events(doc), second);
+  EXPECT_FALSE(canRedo(doc));
+}
+
+TEST_F(ControllerChordTest, EmptySongHasNothingToDoAndNothingToUndo) {
+  chord.controller[0] = 10;
+  EXPECT_EQ(chorded().outcome, EditResult::Outcome::NothingToDo);
+  EXPECT_FALSE(canUndo(doc));
+  EXPECT_FALSE(isSongBusy(doc));
 }
 
 TEST_F(ControllerChordTest, RefusedWithoutRowsWhileBusyAndWithoutMemory) {
@@ -166,6 +265,10 @@
   EXPECT_EQ(events(doc), before);
   EXPECT_FALSE(canUndo(doc));
   EXPECT_FALSE(isSongBusy(doc));
+  // With the limit lifted the same chord goes through and can be undone.
+  setEventBufferMemoryLimit(0);
+  ASSERT_TRUE(chorded().isDone());
+  expectOneUndoStep();
 }
 
 }  // namespace
